The brick motion tests leave gaps around the signals that drive path bricks. They never check most of the start signals on a standing brick, or that a stopped brick can be started again. A brick that moves once is only followed to its second point, though its path has a third. Cover these cases, so that a wrong speed or a stuck brick shows up.

The present checks around the stop signal send `Signal(4, 0)` to a brick that is already moving and expect `Speed` to remain 2. They then send `Signal(6, 0)`, expect 0 and end there. That covers the rule that a moving brick keeps its speed, but signal 4 never gets to show the speed it gives to a standing brick, and nothing follows the stop. The signal codes are declared so that 2 to 5 start a brick at speeds 1, 2, 4 and 8, and level data relies on that scale, so the whole range deserves a check.

I give this a test of its own instead of extending the `slow` brick's sequence. That sequence depends on the order of its signals, and each start signal needs a brick that is standing when the signal arrives. Four plain bricks, each with a 100-pixel path and a speed of 0, give every signal a fresh start. The loop counts up from `kStartSlow`, and `SCOPED_TRACE` names the signal that fails. For signal 5 the test expects `Speed` 8 and, after one tick, a `FullStep` of 0.08; for signal 4 it expects 4 and 0.04. If signal 5 started a brick at 4 instead, the lines around the stop signal would still pass, while the new test would fail on that signal. Checking `FullStep` as well ties the speed to the share of the path covered per tick at full speed, so a correct `Speed` that never reaches the motion is caught too.

After the tick, each brick receives `kStop` and then `kStartSlow`, with expected speeds of 0 and 1. For the three faster bricks this also shows that the new speed comes from the new signal and is not the old one resumed. I do not check the position after the restart, because this test is about speeds. I also leave out delayed start signals: how a delay applies to them still has to be checked, and a guess has no place in an assertion.

The move-once checks have a similar gap. The brick `once` stops at x 110 with `Speed` 0 and `MovedOnce` false, and the test ends. A brick that accepted a single move-once signal and then stayed stuck would pass. The setup of that brick already includes a further point at x 120, so the natural continuation is a second `kMoveOnce` on the same brick. I expect `Speed` to rise above 0 as soon as the signal is sent, and after 2000 more ticks the brick should stand at 120, with `Speed` 0 and `MovedOnce` false again. The first check separates a refused signal from a journey that goes wrong later.

I stop at the third point on purpose. What a further move-once signal does from the last point of a path that is not one-way is a separate rule, and I would want to confirm it before pinning it down. The existing assertions all stay as they are, and the new ones use only the fixture's helpers, the `BrickSignal` codes and the public members of `Brick`.

@@ -33,6 +33,29 @@
   EXPECT_FLOAT_EQ(B(slow).Speed, 2);
   B(slow).Signal(6, 0);
   EXPECT_FLOAT_EQ(B(slow).Speed, 0);
+}
+
+TEST_F(BrickMotion, EachStartSignalHasItsOwnSpeed) {
+  const float speeds[] = {1, 2, 4, 8};  // for the signals 2..5
+  for (int i = 0; i < 4; ++i) {
+    const float y = 100 + 50 * static_cast<float>(i);
+    const int brick = Add(kPlain, 100, y);
+    AddPath(brick, {{100, y}, {200, y}}, 0);
+  }
+  Build();
+  for (int i = 0; i < 4; ++i) {
+    const int signal = Moss::BrickSignal::kStartSlow + i;
+    SCOPED_TRACE(signal);
+    B(i).Signal(signal, 0);
+    EXPECT_FLOAT_EQ(B(i).Speed, speeds[i]);
+    Tick(1);
+    EXPECT_FLOAT_EQ(B(i).FullStep, speeds[i] / 100);  // the path is 100 pixels long
+    // Once stopped, it takes the speed of the next start signal.
+    B(i).Signal(Moss::BrickSignal::kStop, 0);
+    EXPECT_FLOAT_EQ(B(i).Speed, 0);
+    B(i).Signal(Moss::BrickSignal::kStartSlow, 0);
+    EXPECT_FLOAT_EQ(B(i).Speed, 1);
+  }
 }
 
 TEST_F(BrickMotion, OneWayTripsAndMoveOnce) {
@@ -59,6 +82,13 @@
   EXPECT_EQ(B(plain).Speed, 0);
   // Move once goes to the next point and stops there.
   EXPECT_EQ(B(once).GetX(), 110);
+  EXPECT_EQ(B(once).Speed, 0);
+  EXPECT_FALSE(B(once).MovedOnce);
+  // The next move-once signal takes it one point further.
+  B(once).Signal(Moss::BrickSignal::kMoveOnce, 0);
+  EXPECT_GT(B(once).Speed, 0);
+  Tick(2000);
+  EXPECT_EQ(B(once).GetX(), 120);
   EXPECT_EQ(B(once).Speed, 0);
   EXPECT_FALSE(B(once).MovedOnce);
 }
